The marking tests try operations that paint nothing only on a canvas with no mark waiting: a SetPixel outside the bitmap, MoveTo, and figures and lines clipped away completely. A mark already waiting could be lost or widened by such an operation, and these tests would still pass, although the display relies on that mark. Please cover those operations with a mark waiting as well. Also cover boxes of zero width or height and a line to the pen position, both with and without a waiting mark. The existing checks should stay, and drawing behaviour must not change.

The canvas collects the area painted so far and hands it over in TakeDirty, and the display uses that to know what to show again. An operation that paints nothing must therefore do two things: report nothing of its own, and leave whatever is already waiting exactly as it is. The present checks cover the first half. The SetPixel loop, the MoveTo test and the last step of MarksUniteUntilTaken all run their operation on a canvas with nothing pending and then expect TakeDirty().Empty().

That starting state hides a real class of mistakes. Mark joins rectangles through raster::Union, which returns the second rectangle if the first is empty and the first if the second is empty. With nothing pending, the first guard answers immediately, so an empty result stays empty whether or not the second guard works. An implementation that assigned the new rectangle instead of joining it would also pass these checks, because overwriting nothing with nothing cannot be noticed.

Concrete values make this clearer. Suppose the pixel at (2, 3) has been written, so {2, 3, 3, 4} is waiting, and then Rectangle(100, 100, 200, 200) is drawn on the 40 by 30 bitmap. The right answer is still {2, 3, 3, 4}. If the empty rectangle {0, 0, 0, 0} were joined by plain minimum and maximum, the answer would become {0, 0, 3, 4}; if it were assigned, the mark would be gone. At present the rectangle is drawn after a TakeDirty, so in both faulty cases the result is empty and the check passes. With the mark waiting, both give something other than {2, 3, 3, 4} and the check fails.

The two faults do not have the same consequences. A widened mark probably costs only a larger redraw than necessary, whereas a lost mark leaves a painted pixel that the display is never told about. An exact comparison with the waiting rectangle catches both, so I prefer it to asking merely whether the result is non-empty. It also gives a useful failure message, since rectangles already have a PrintTo.

I want the same waiting mark in every place, so a constant kPending and a small helper, LeaveMark, sit beside kMin and kMax. The helper uses SetPixel because that operation ignores the pen, brush and mode, and because it marks exactly one pixel. The position (2, 3) lies away from the top and left borders, which matters: a mark starting at (0, 0) would hide an accidental union with a zero rectangle. The pixel needs a bitmap of at least 3 by 4, and the bitmaps used here are larger than that. Writing the pixel out by hand in each test would work too, but then the expected rectangle would have to be kept in step in several places.

In the existing tests I keep the checks from an empty canvas and add the second situation after them. Both are needed, because an operation that wrongly marks its own area shows most plainly when nothing else is pending. The order also keeps the SetPixel loop sound: its snapshot comparison runs before LeaveMark paints a pixel, so the expected contents need no adjustment. For the clipped figures I also include Ellipse(-30, -30, 0, 0), whose last column and row are both -1, so it ends right next to the bitmap without touching it.

Two more kinds of operation paint nothing according to the canvas's own rules, and they belong with these cases: a figure whose box has zero width or height, and a line to the current pen position. For the boxes I use a table with a vertical one, a horizontal one, a single point and two that span the whole 32-bit range, one of them with its corners reversed. Each goes to both Rectangle and Ellipse. The bitmap is filled with mixed colours first and compared with its snapshot, so that a painted pixel is caught as well as a false mark.

The line case is worth running with a wide pen as well as a pen of width 1. With width 3, a stray stamp at (6, 5) would cover columns 5 to 7 and rows 4 to 6. Joined with the waiting mark, that would give {2, 3, 8, 7} instead of {2, 3, 3, 4}. The pen stays at (6, 5) after the first LineTo, since that is also its end point, so the second call is again a line to the pen position and needs no new MoveTo.

None of this asks the canvas for new behaviour. The expectations follow from its stated rule that an operation which paints nothing marks nothing, together with the way Union treats an empty rectangle. The comment above MarksUniteUntilTaken speaks only of marks adding up and being collected, so it should now also say that painting nothing leaves them alone. No new header is needed, because the snapshot helpers, the rectangle type and its printing are already available to these tests.

@@ -12,6 +12,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A mark left waiting on the canvas, away from the top and left borders. An
+// operation that paints nothing must neither lose it nor widen it. The
+// bitmap must be at least 3 x 4.
+constexpr PixelRect kPending{2, 3, 3, 4};
+
+void LeaveMark(TCanvas& canvas) { canvas.SetPixel(kPending.Left, kPending.Top, clBlack); }
 
 // The trace dot: a plain write while the field draws in NotXor with a wide
 // pen and a red brush.
@@ -42,6 +49,10 @@
     EXPECT_EQ(canvas_test::Snapshot(bitmap), before) << p.X << "," << p.Y;
     EXPECT_TRUE(canvas.TakeDirty().Empty());
     EXPECT_EQ(canvas.Pixel(p.X, p.Y), std::nullopt);
+
+    LeaveMark(canvas);
+    canvas.SetPixel(p.X, p.Y, clBlack);
+    EXPECT_EQ(canvas.TakeDirty(), kPending) << p.X << "," << p.Y;
   }
 }
 
@@ -59,10 +70,15 @@
   canvas.MoveTo(3, 3);
   canvas.MoveTo(kMin, kMax);
   EXPECT_TRUE(canvas.TakeDirty().Empty());
+
+  LeaveMark(canvas);
+  canvas.MoveTo(9, 9);
+  canvas.MoveTo(kMax, kMin);
+  EXPECT_EQ(canvas.TakeDirty(), kPending);
 }
 
 // Marks add up until collected, clipped to the bitmap, and collecting
-// empties them.
+// empties them. What is clipped away completely leaves them as they are.
 TEST(Marking, MarksUniteUntilTaken) {
   Bitmap bitmap(40, 30, clWhite);
   TCanvas canvas(bitmap);
@@ -81,6 +97,51 @@
   canvas.MoveTo(-50, -50);
   canvas.LineTo(-20, 5);
   EXPECT_TRUE(canvas.TakeDirty().Empty());
+
+  LeaveMark(canvas);
+  canvas.Rectangle(100, 100, 200, 200);
+  canvas.Ellipse(-30, -30, 0, 0);
+  canvas.MoveTo(-50, -50);
+  canvas.LineTo(-20, 5);
+  EXPECT_EQ(canvas.TakeDirty(), kPending);
+}
+
+// A box of zero width or height paints nothing, so it marks nothing.
+TEST(Marking, EmptyBoxesMarkNothing) {
+  const struct {
+    std::int32_t X1, Y1, X2, Y2;
+  } boxes[] = {{5, 2, 5, 20}, {2, 9, 30, 9}, {7, 7, 7, 7}, {kMin, 4, kMax, 4}, {6, kMax, 6, kMin}};
+  for (const auto& b : boxes) {
+    Bitmap bitmap(40, 30, clWhite);
+    canvas_test::FillMixed(bitmap);
+    const std::vector<TColor> before = canvas_test::Snapshot(bitmap);
+    TCanvas canvas(bitmap);
+    canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+    canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+    EXPECT_EQ(canvas_test::Snapshot(bitmap), before) << b.X1 << "," << b.Y1;
+    EXPECT_TRUE(canvas.TakeDirty().Empty());
+
+    LeaveMark(canvas);
+    canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+    canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+    EXPECT_EQ(canvas.TakeDirty(), kPending) << b.X1 << "," << b.Y1;
+  }
+}
+
+// A line to the pen position stamps nothing, however wide the pen.
+TEST(Marking, LineToPenPositionMarksNothing) {
+  for (const std::int32_t width : {1, 3}) {
+    Bitmap bitmap(10, 10, clWhite);
+    TCanvas canvas(bitmap);
+    canvas.Pen.Width = width;
+    canvas.MoveTo(6, 5);
+    canvas.LineTo(6, 5);
+    EXPECT_TRUE(canvas.TakeDirty().Empty()) << width;
+
+    LeaveMark(canvas);
+    canvas.LineTo(6, 5);
+    EXPECT_EQ(canvas.TakeDirty(), kPending) << width;
+  }
 }
 
 }  // namespace
